Computing pairwise item distances costs more than it should on large data. Each item is compared with all later items in one sweep, so once the item rows outgrow the processor cache, they are fetched from memory again for item after item. Ordered characters with more than 64 states add to this, because every state of one item is measured against every state of the other. Both costs should come down, so that large matrices stay practical. Every distance must keep exactly its present value and its present position in the output, NaN included.

There are two separate costs here. The first is in `compute_rows()`, which takes one item `i`, then runs `j` over all the rows after it and calls `distance()` for each. The second is in the `smallest_gap()` overload for sets of several words, which has four nested loops and measures every state of `a` against every state of `b`.

The sweep is a problem of memory access and not of arithmetic. Take 2000 items whose rows hold 400 words each. A row is 3200 bytes, so the sweep for item 0 reads about 6.4 MB. By the time item 1 starts, the first rows of that sweep have probably left the cache that is private to the core, and they are loaded again. This repeats for item after item, with the sweeps getting shorter as `i` grows.

The usual remedy is to compare a block of first items with a block of second items before moving on. I give each block about 64 KiB, so the two blocks in use take about 128 KiB, which should fit the second-level cache of common processors. For the 3200-byte rows that means 20 rows per block. Each loaded row then serves up to 20 comparisons instead of one. The constant is a judgement and not a measurement, and a benchmark on real matrices is the right way to tune it.

Blocks change the order in which pairs are visited, so the output pointer can no longer just advance through a whole row of results. The place of a pair has to follow from its two items. The present code already computes the start of a row's results with `row * (n - 1) - row * (row - 1) / 2`, and adding `j - i - 1` to it gives the exact slot. I move that formula into a small helper, with its explanation of the wrap-around for row 0.

A small case shows that the positions agree. With 5 items, the pair of rows 1 and 3 is written today at offset 4 + 1 = 5: row 1 starts at 4, and row 2 is its first partner. With blocks of 2 rows, the same pair belongs to the second block of partners, rows 3 and 4. There the start is 4 plus 3 - 1 - 1, which is again 5.

The values cannot drift either. Each pair has its own call of `distance()`, with the lower row as the first argument, as now. No sum runs across pairs, so visiting them in another order changes no rounding. Reordering the characters inside `distance()` would be a different matter, because it would change the order of the additions, so I leave that order alone.

The bounds of the blocks need care. The first block of partners starts at `top + 1`, so it overlaps the block of first items, and a row `i` in it must start at `i + 1` instead. Taking the larger of `left` and `i + 1` handles this. For the last item the start equals `n`, so the inner loop is empty and the pointer is at most one past the end of the output. Zero items or one item never reach the inner loops.

The block size has two extremes. If no character is usable, a row takes no bytes and a plain division would divide by zero, so the divisor is raised to at least 1. If a single row is wider than a block, the quotient is 0, and the result is also raised to 1. With one row per block, the loops fall back to the present visiting order, so very wide rows gain nothing but lose nothing that matters.

For the gap, sorting is the key, and the bit words are already sorted. The nearest states of two disjoint sets are always neighbours in their union. If some state lay between them, it would belong to one of the sets and be nearer to the other end. So one upward walk over `a[w] | b[w]` is enough, remembering the previous state and which set it came from, and measuring only where the set changes.

Take states 1 to 40 for one item and 61 to 100 for the other. The present loops perform 40 times 40, or 1600, comparisons and return 21. The new walk visits 80 states, finds one change of set, from state 40 to state 61, and returns the same 21. The walk also stops as soon as it finds a gap of 1, since disjoint sets cannot be closer. I considered reusing the one-word method word by word, but neighbours in different words would need extra handling, whereas the walk carries the previous state across words naturally.

The branches of `distance()` for several words also read the sets more than once. They call `is_empty()` on both sets, which scans to the first word holding a state, and then loop over all the words to count. A single helper can gather both facts in one pass and serve the unordered and the ordered loop alike. The cost is that a pair with an uncoded item now has its bits counted for nothing, and the ordered loop gets a union count it does not use. Both are a few operations per word, which I accept for one shared piece of code. The test that both sets are non-empty still comes before the division by the union, so 0 / 0 cannot occur.

The division of work between two threads stays as it is. The loop in `compute()` adds up the pairs of each row until half is reached, and that running total is exactly the number of pairs before row `split`, so it can use the same helper. For 5 items, half is 5, 4 pairs come before row 1 and 7 before row 2, so `split` is 2 as now. Each call still writes only the slots of its own first items, so the two threads never write the same element.

A different route would be to use more threads. That would hide the repeated loads instead of removing them, and cores that share memory bandwidth would compete for it. It would also go against the class's documented limit of two threads. Blocks help each thread on its own and need nothing from callers, which allocate `get_pairs_nb()` doubles and pass the pointer to `compute()`.

Tests should compare exact values and not tolerances. One case needs enough items and wide enough rows to span several blocks, with each distance checked against the one obtained from an object built for just those two items. Another should use an ordered character of more than 64 states, with ranges far apart, with states 64 and 65 on either side of the word boundary where the gap must be 1, and with an uncoded item. A selection without usable characters should still give NaN for every pair.

@@ -4,7 +4,8 @@
  * ranges, in the order of the lists unordered, ordered and numeric_scales. distance() walks two
  * rows in step with those lists, so the layout and the walk must change together. compute() shares
  * the first items out between one or two calls of compute_rows(), which read the same members and
- * write separate stretches of the output.
+ * write separate stretches of the output. compute_rows() takes the pairs in blocks of rows small
+ * enough for the cache, and finds the place of a pair in the output from its two items alone.
  */
 #include "model/tItemDistances.h"
 
@@ -21,12 +22,28 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Below this many pair-characters, a second thread costs more than it saves.
 constexpr double two_thread_min_work = 4e6;
-
-bool is_empty(const std::uint64_t* set, int words_nb) {
+// The bytes of rows in a block. Two blocks are in use at a time, and both should fit the
+// second-level cache of a core.
+constexpr size_t block_bytes = 64 * 1024;
+
+// What distance() needs to know of two state sets of several words.
+struct tOverlap {
+  bool both_coded;  // neither set is empty
+  int common;       // states in both sets
+  int either;       // states in at least one of them
+};
+
+// Reads the two sets in one pass.
+tOverlap find_overlap(const std::uint64_t* a, const std::uint64_t* b, int words_nb) {
+  std::uint64_t any_a = 0, any_b = 0;
+  int common = 0, either = 0;
   for (int w = 0; w < words_nb; ++w) {
-    if (set[w] != 0) return false;
-  }
-  return true;
+    any_a |= a[w];
+    any_b |= b[w];
+    common += __builtin_popcountll(a[w] & b[w]);
+    either += __builtin_popcountll(a[w] | b[w]);
+  }
+  return {any_a != 0 && any_b != 0, common, either};
 }
 
 // The smallest distance between a state of a and a state of b, two
@@ -50,21 +67,43 @@
   return best;
 }
 
-// The same for sets of several words: state positions compared one by one,
-// for the rare characters of more than 64 states.
+// The same for sets of several words, for the rare characters of more than 64 states. No state of
+// either set lies between the two nearest states of a and b, for it would be nearer to one of them.
+// So one walk up the states of both sets, each compared with the one before it, finds the gap.
 long smallest_gap(const std::uint64_t* a, const std::uint64_t* b, int words_nb) {
   long best = std::numeric_limits<long>::max();
-  for (int wa = 0; wa < words_nb; ++wa) {
-    for (std::uint64_t ra = a[wa]; ra != 0; ra &= ra - 1) {
-      const long pa = 64L * wa + __builtin_ctzll(ra);
-      for (int wb = 0; wb < words_nb; ++wb) {
-        for (std::uint64_t rb = b[wb]; rb != 0; rb &= rb - 1) {
-          best = std::min(best, std::labs(64L * wb + __builtin_ctzll(rb) - pa));
-        }
-      }
+  long last = -1;  // the position before, in either set; -1 at the start
+  bool last_in_a = false;
+  for (int w = 0; w < words_nb; ++w) {
+    for (std::uint64_t rest = a[w] | b[w]; rest != 0; rest &= rest - 1) {
+      const int bit = __builtin_ctzll(rest);
+      const long p = 64L * w + bit;
+      const bool in_a = (a[w] >> bit & 1u) != 0;
+      // With a = {60, 61} and b = {70, 90} the neighbours are 60-61, 61-70 and 70-90. Only 61-70
+      // joins the two sets, and the result is 9.
+      if (last >= 0 && in_a != last_in_a) {
+        best = std::min(best, p - last);
+        // Disjoint sets come no nearer than this.
+        if (best == 1) return best;
+      }
+      last = p;
+      last_in_a = in_a;
     }
   }
   return best;
+}
+
+// Number of rows in a block: at least 1, however wide the rows. Rows without any character take
+// no bytes, hence the lower limit on the divisor.
+size_t rows_per_block(size_t row_bytes) {
+  return std::max<size_t>(1, block_bytes / std::max<size_t>(1, row_bytes));
+}
+
+// Number of pairs of n items whose first item comes before row: (n - 1) + (n - 2) + ... + (n - row).
+size_t pairs_before(size_t row, size_t n) {
+  // With n = 5 and row = 2 this is 2 * 4 - 2 * 1 / 2 = 7, the 4 + 3 pairs of rows 0 and 1. For row
+  // 0 the unsigned row - 1 wraps round, but it is multiplied by 0.
+  return row * (n - 1) - row * (row - 1) / 2;
 }
 
 }  // namespace
@@ -162,14 +201,12 @@
         sum += 1.0 - static_cast<double>(__builtin_popcountll(a & b)) / __builtin_popcountll(a | b);
         ++compared;
       }
-    } else if (!is_empty(a_words, n) && !is_empty(b_words, n)) {
-      int common = 0, either = 0;
-      for (int w = 0; w < n; ++w) {
-        common += __builtin_popcountll(a_words[w] & b_words[w]);
-        either += __builtin_popcountll(a_words[w] | b_words[w]);
-      }
-      sum += 1.0 - static_cast<double>(common) / either;
-      ++compared;
+    } else {
+      const tOverlap overlap = find_overlap(a_words, b_words, n);
+      if (overlap.both_coded) {
+        sum += 1.0 - static_cast<double>(overlap.common) / overlap.either;
+        ++compared;
+      }
     }
     // The pointers move on even when the character was not compared, or the next one would read
     // the wrong words.
@@ -186,11 +223,14 @@
         if ((a & b) == 0) sum += smallest_gap(a, b) * character.scale;
         ++compared;
       }
-    } else if (!is_empty(a_words, n) && !is_empty(b_words, n)) {
-      int common = 0;
-      for (int w = 0; w < n; ++w) common += __builtin_popcountll(a_words[w] & b_words[w]);
-      if (common == 0) sum += static_cast<double>(smallest_gap(a_words, b_words, n)) * character.scale;
-      ++compared;
+    } else {
+      const tOverlap overlap = find_overlap(a_words, b_words, n);
+      if (overlap.both_coded) {
+        if (overlap.common == 0) {
+          sum += static_cast<double>(smallest_gap(a_words, b_words, n)) * character.scale;
+        }
+        ++compared;
+      }
     }
     a_words += n;
     b_words += n;
@@ -212,18 +252,28 @@
 
 void tItemDistances::compute_rows(int first, int last, double* distances) const {
   const size_t n = static_cast<size_t>(items_nb);
-  const size_t numeric_nb = numeric_scales.size();
-  for (int i = first; i < last; ++i) {
-    // With n = 5 and i = 2 the offset is 2 * 4 - 2 * 1 / 2 = 7, after the 4 + 3 pairs of rows 0
-    // and 1. For row 0 the unsigned row - 1 wraps round, but it is multiplied by 0.
-    const size_t row = static_cast<size_t>(i);
-    // The pairs of the rows before: (n - 1) + (n - 2) + ... + (n - i).
-    double* out = distances + row * (n - 1) - row * (row - 1) / 2;
-    const std::uint64_t* a_words = words.data() + row * row_words;
-    const double* a_ranges = ranges.data() + row * numeric_nb * 2;
-    for (size_t j = row + 1; j < n; ++j) {
-      *out++ = distance(a_words, a_ranges, words.data() + j * row_words,
-                        ranges.data() + j * numeric_nb * 2);
+  const size_t end = static_cast<size_t>(last);
+  const size_t row_ranges = numeric_scales.size() * 2;
+  const size_t block =
+      rows_per_block(row_words * sizeof(std::uint64_t) + row_ranges * sizeof(double));
+  // The first items of the pairs are in [top, bottom), the second ones in [left, right). Each block
+  // of second items is compared with the whole block of first items while both are in cache.
+  for (size_t top = static_cast<size_t>(first); top < end; top += block) {
+    const size_t bottom = std::min(end, top + block);
+    for (size_t left = top + 1; left < n; left += block) {
+      const size_t right = std::min(n, left + block);
+      for (size_t i = top; i < bottom; ++i) {
+        // The first block of second items overlaps the first items, so a row may start inside it.
+        // For the last item begin is n, and nothing is left to compare.
+        const size_t begin = std::max(left, i + 1);
+        double* out = distances + pairs_before(i, n) + (begin - i - 1);
+        const std::uint64_t* a_words = words.data() + i * row_words;
+        const double* a_ranges = ranges.data() + i * row_ranges;
+        for (size_t j = begin; j < right; ++j) {
+          *out++ = distance(a_words, a_ranges, words.data() + j * row_words,
+                            ranges.data() + j * row_ranges);
+        }
+      }
     }
   }
 }
@@ -238,11 +288,14 @@
   }
   // Half the pairs on each side: the first rows hold the most pairs.
   const double half = static_cast<double>(get_pairs_nb()) / 2;
-  // For 5 items half is 5: row 0 brings 4 pairs, row 1 makes 7, so split is 2 and the second call
-  // takes the other 3.
+  // For 5 items half is 5: 4 pairs come before row 1 and 7 before row 2, so split is 2 and the
+  // second call takes the other 3.
+  const size_t n = static_cast<size_t>(items_nb);
   int split = 0;
-  double pairs = 0;
-  while (split < items_nb && pairs < half) pairs += items_nb - 1 - split++;
+  while (split < items_nb &&
+         static_cast<double>(pairs_before(static_cast<size_t>(split), n)) < half) {
+    ++split;
+  }
   run_on_two_threads(
       true, [&] { compute_rows(0, split, distances); },
       [&] { compute_rows(split, items_nb, distances); });
